The sign-up tests show that a deployment's own verifier decides registrations once it is set, but not that the setting can be taken back while the server runs. They also check the status of registrations that verifier refuses, without checking that no account was created.

Please cover going back to the local rules after a remote verifier has been in use, including that the remote one is no longer asked. Also cover that a refused verifier address leaves the previous setting working. Operators change this setting on a live server, so both directions should be pinned down.

The RemoteVerifier fixture runs a small siteverify look-alike that accepts the answer good-token and keeps the secret it was sent in seen_secret_. AsksTheNamedVerifierInsteadOfTheLocalRules registers three addresses against it and expects 400 for desktop, 400 for kStandIn and 201 for good-token. That covers the move from the local rules to a remote verifier. The opposite move is only touched in VerifierSettingRefusesPlainHttpToOtherHosts, where the admin command with local must return 0, and no registration follows it. A command that reports success and changes nothing would satisfy that test.

The account side has a smaller gap of the same sort. The three remote registrations check statuses and the secret, but not what ends up in the users table. A handler that writes the user first and asks the verifier afterwards could answer 400 and still leave a row. The Register fixture already has users_with, so I can state the result directly: 0 rows for a@acme.example, 0 for b@acme.example and 1 for c@acme.example.

For the way back I want a test in the RemoteVerifier fixture, because there the look-alike is still listening when the setting changes. If I only repeated the local cases in a plain Register test, I would be testing the default and not a return to it. The test first registers with good-token to prove that the remote verifier is in charge, then runs the admin command with local, and then sends answers whose outcome depends on who judges them. With the remote verifier, good-token gives 201 and desktop gives 400. Under the local rules I expect the reverse, 400 and 201, and kStandIn should give 201 again.

Those statuses alone do not show that the server has stopped contacting the remote verifier. It could still send the request and ignore the reply, which would cost an operator latency and keep a dependency they meant to drop. So the look-alike needs to count its requests. An int next to seen_secret_ is enough. I considered recording each answer in a vector, but the question here is only whether another request arrives, and a count says that with less code. The test requires the count to be above 0 before the switch, because otherwise an unchanged count at the end could simply mean that nothing is ever counted.

The counter is written on the verifier's thread, like seen_secret_, and the same ordering argument holds for it. The handler updates it before replying, and the registration is answered only after that reply. The tests send registrations one after another, so I see no need for a mutex or an atomic, and the existing comment only has to speak of both members. Comparing with the count taken before the switch, instead of with a fixed 1, keeps the test independent of how many requests the server makes for one registration.

The test of refused addresses needs two registrations. After the plain http address for another host is refused, desktop should still give 201, which shows that the refused value was not stored. Today that command only has to return something other than 0, so a version that saves the address and then complains would pass. After the https address is accepted and local is set again, desktop should give 201 once more. I do not register while the https address is active, because that would make the test depend on name resolution and an outside network.

These checks differ only in e-mail and verification answer, so a short helper in Register is worthwhile. It sends the otherwise valid form and returns the status, or 0 when no HTTP answer arrives, so a dropped connection shows up as a failed comparison and not as a null dereference. The existing calls that print r->body on failure can stay as they are, since the body is useful there.

All of this relies on the server reading the setting per request. The app header says that nothing the admin command can change is cached, and the fixture already sets its verifier after the server has started. Each registration uses its own address, so USER_EXISTS cannot be the reason for a result. The local refusal of good-token is an inference from the way a made-up answer is treated elsewhere, and it is probably the same rule.

@@ -32,6 +32,12 @@
     return static_cast<int>(conn->one(sql, {arg})->integer(0));
   }
   int users_with(const std::string& email) { return count("SELECT COUNT(*) FROM users WHERE email = ?", email); }
+  // The status of a registration whose form is otherwise valid, so with an unused address it
+  // depends on the verification answer alone. 0 means that no HTTP answer came back.
+  int register_with(const std::string& email, const char* answer) {
+    auto r = post("/api/onboarding/register", form(email, {{"captchaToken", answer}}));
+    return r ? r->status : 0;
+  }
   // Gives a null JSON value when the user has no membership, so a comparison on its fields fails
   // the test instead of reading a missing row.
   json membership_of(const std::string& user_id) {
@@ -118,8 +124,9 @@
   void SetUp() override {
     Register::SetUp();
     verifier_.Post("/siteverify", [this](const httplib::Request& req, httplib::Response& res) {
-      // Written on the verifier's thread before it replies, so it is already set when the
-      // registration that caused it has been answered.
+      // Both are written on the verifier's thread before it replies, so they are already set when
+      // the registration that caused the request has been answered.
+      ++asked_;
       seen_secret_ = req.get_param_value("secret");
       bool ok = req.get_param_value("response") == "good-token";
       res.set_content(json{{"success", ok}}.dump(), "application/json");
@@ -143,6 +150,7 @@
   httplib::Server verifier_;
   std::thread verifier_thread_;
   int verifier_port_ = 0;
+  int asked_ = 0;  // requests the verifier has received
   std::string seen_secret_;
 };
 
@@ -152,13 +160,38 @@
   auto r = post("/api/onboarding/register", form("c@acme.example", {{"captchaToken", "good-token"}}));
   EXPECT_EQ(r->status, 201) << r->body;
   EXPECT_EQ(seen_secret_, "deployment-secret");
+  // A refusal by the verifier leaves no account behind; the accepted answer makes exactly one.
+  EXPECT_EQ(users_with("a@acme.example"), 0);
+  EXPECT_EQ(users_with("b@acme.example"), 0);
+  EXPECT_EQ(users_with("c@acme.example"), 1);
+}
+
+TEST_F(RemoteVerifier, SettingLocalAgainRestoresTheLocalRules) {
+  ASSERT_EQ(register_with("remote@acme.example", "good-token"), 201);
+  // Shows that the counter works, so that an unchanged count below means something.
+  const int asked_before = asked_;
+  ASSERT_GT(asked_before, 0);
+
+  std::string out;
+  ASSERT_EQ(admin({"verifier", "local"}, &out), 0) << out;
+  // The verifier would still accept the first answer and refuse the other two; the local rules
+  // decide the opposite.
+  EXPECT_EQ(register_with("stale@acme.example", "good-token"), 400);
+  EXPECT_EQ(register_with("desktop@acme.example", "desktop"), 201);
+  EXPECT_EQ(register_with("web@acme.example", kStandIn), 201);
+  // It is still listening, so a request to it would have been counted.
+  EXPECT_EQ(asked_, asked_before);
 }
 
 TEST_F(Register, VerifierSettingRefusesPlainHttpToOtherHosts) {
   std::string out;
   EXPECT_NE(admin({"verifier", "http://verifier.example/siteverify"}, &out), 0);
+  // The refused address was not stored: the local rules still accept this answer.
+  EXPECT_EQ(register_with("refused@acme.example", "desktop"), 201);
+  // No registration while this address is set, since it would need a network.
   EXPECT_EQ(admin({"verifier", "https://verifier.example/siteverify"}, &out), 0) << out;
   EXPECT_EQ(admin({"verifier", "local"}, &out), 0) << out;
+  EXPECT_EQ(register_with("restored@acme.example", "desktop"), 201);
 }
 
 }  // namespace
